At start, marquerManquants queues enrolments and students only when they have no kept row at all. A balance, student key or daily collection that exists but no longer agrees with its source is left as it is and served as current. This can happen if data changed without the triggers, or if kept rows were edited by hand. At start, please also queue balances that disagree on enrolment details, student name or money paid, keys that disagree on name, matricule or school, and days whose collected sums differ from their payments, including rows whose source is gone.

The start-up pass decides what to recompute by absence. For balances the condition is `NOT EXISTS` on `soldes_inscriptions`, and for students it is `NOT EXISTS` on `eleves_cles`. Both find a row that was never written, but neither looks at the content of a row that is there. A kept row with a wrong figure therefore passes for a good one, and nothing at start puts it in a queue.

The code already admits that this situation can occur. The comment above the rebuild of `totaux_annees` mentions a store whose kept rows were edited by hand, and the totals are rebuilt for that reason. However, they are rebuilt from the kept balances, so a wrong balance gives a total that agrees with it and is just as wrong. The other source of trouble is data that changed while the triggers did not exist. An enrolment that already had a row at that time keeps its old one.

The consequence is silent. The dashboard, the arrears list and the student list ask functions such as `soldesAJour` and `clesElevesAJour` whether they may use the kept rows, and these answer from the queues. As long as no queue entry exists, the stale figure is presented as current. The remedy is therefore to put the doubtful rows in the queues at start. The server calls `recalculerTenues` right after `marquerManquants`, so the existing recomputation does the rest.

The simplest alternative would be to empty the kept tables at each start, as a change of version does. That would be right every time, but it would make every restart as expensive as the first one, and it would defeat the purpose of keeping the rows. Comparing first and queuing only what disagrees leaves a sound store with nothing extra to recompute. Correcting the rows in place would be worse still, because it would create a second computation of the same figures beside the shared one.

For balances, one query is enough. `marquerSoldesContredits` joins each kept row to its enrolment, student and class, and queues it when the student or the class is missing. A missing enrolment falls under the same test, because without it there is no `eleve_id` to join on. The query then compares the school, year, class, status and name copied into the row. The `COALESCE` to an empty text matters here: `bindAll` stores a null QString as an empty text, so a direct comparison with NULL would queue the same row at every start.

The money is checked in two ways. `total_paye` has to equal the sum of the enrolment's payments whose status is `VALIDE`, which is how the `Situation` type describes `totalPaye`. `non_impute` has to equal `total_paye` less what the kept instalments say was paid, so that an altered instalment payment shows up too. I do not try to verify `total_du` in SQL, because it depends on the rules for which instalments an enrolment owes, and those belong to the shared computation.

Take an enrolment whose kept row says 500 paid, while its valid payments add up to 450. Under the present lines the row exists, so `NOT EXISTS` is false and the enrolment is not queued; the 500 stays. With the new query, 500 `IS NOT` 450 is true and the enrolment goes into `soldes_a_recalculer`. If the payments do add up to 500 and the other comparisons agree, the row is not selected.

I compute the sums of payments and of kept instalments in grouped subqueries rather than in a correlated subquery per enrolment. That way the cost does not rest on an index on `inscription_id`, whose existence I would otherwise have to check. An enrolment without payments has no line in the subquery, and `COALESCE` turns that into 0, which is the right figure for it.

Student keys cannot be compared entirely in SQL. The built-in `lower` of SQLite handles ASCII only, so a name like KEÏTA would not come out as the kept text. `marquerClesContredites` therefore reads the kept keys with the student beside them and applies `QString::toLower` in C++. If the student is now called Traoré while `nom_tri` still holds "keïta", the student is queued, whereas today the existing row hides the difference. A null matricule compares equal to the empty text it is stored as, because QString treats both as equal.

The collections need the most care, since a payment holds a UTC instant while the kept row holds a local day. Comparing totals per year would be cheap, but it would miss a payment moved from one day to another. `marquerJoursContredits` works by school, day and year instead: it adds what the valid payments give and subtracts what is kept. Any remainder other than 0 is a contradiction. Suppose a payment of 200 is now dated 6 March while the row is still under 5 March. The remainder is then -200 for the first day and 200 for the second, so both days are queued.

Converting each instant to a local day could be noticeable at start on a large store. The query therefore returns the payments in the order of their instants, and the loop keeps the bounds of the current day. `jourDuTexte` is called again only when the text falls outside those bounds. Its contract is precisely that the day's instants hold the text when compared as text, so reusing the bounds gives the same day as a fresh call. The bounds are tested on both sides, so the order affects speed and not correctness.

The queue takes instants and not days, so I note the first instant of the day given by `instantsDesJours`. That instant lies inside the day, so `jourDuTexte` leads back to it. This also makes it possible to queue a day that has no payment left, which a search among the payments' own instants could not do. The check runs only when the time zone and the version are unchanged, since in the other case every payment's instant has already been queued.

The position of the calls in `marquerManquants` matters little for the queues, but I place the first two next to the searches for missing rows, before the totals are rebuilt. The totals are still computed from the rows as they stand at that moment. According to the comment there, they follow the balances through triggers, so they should settle once `recalculerTenues` rewrites the queued balances. After a change of version the kept rows have probably been cleared before this point, in which case the new searches find nothing and the missing-row searches queue everything.

A test should start from a store with nothing queued and check that `marquerManquants` leaves `tenuesAJour` true, which guards against rows being queued for ever because of NULL and empty texts. It should then alter one `total_paye`, one `nom_tri` and one `montant` in `encaissements_jours` directly, and check that the queues are no longer empty and that `recalculerTenues` restores the figures. A kept day without any payment and a payment near local midnight are worth a case each, because they exercise the conversion between instants and days.

@@ -1,7 +1,8 @@
 /*
  * Keeps figures derived from enrolments, payments and students in tables of their own, so that
  * they can be read without being worked out each time. `marquerManquants` puts into the
- * `_a_recalculer` tables whatever is missing or was computed under another version or time zone.
+ * `_a_recalculer` tables whatever is missing, was computed under another version or time zone, or
+ * contradicts the data it comes from.
  * `recalculerTenues` then works through these queues: balances and arrears first, then the
  * students' keys, then the money received per local day, emptying each queue once its rows are
  * written. The arrears also depend on the day, so each balance carries the dates between which its
@@ -220,6 +221,34 @@
     }
     // Emptied last: a pass that stops before this point leaves its work queued for the next one.
     db.exec(u"DELETE FROM soldes_a_recalculer"_s);
+}
+
+// Queues the enrolments whose kept balance contradicts its source: the enrolment, its student or
+// its class is gone, a copied column differs, or the money paid does not add up.
+void marquerSoldesContredits(Database &db)
+{
+    // Without its enrolment a row finds no student either, so `el.id IS NULL` covers both. The kept
+    // rows hold '' where the source has no value, hence the COALESCE around the texts.
+    db.exec(uR"SQL(
+        INSERT INTO soldes_a_recalculer(inscription_id)
+        SELECT s.inscription_id
+        FROM soldes_inscriptions s
+        LEFT JOIN inscriptions i ON i.id = s.inscription_id
+        LEFT JOIN eleves el ON el.id = i.eleve_id
+        LEFT JOIN classes c ON c.id = i.classe_id
+        LEFT JOIN (SELECT inscription_id, SUM(montant) AS total FROM paiements
+                   WHERE statut = 'VALIDE' GROUP BY inscription_id) p ON p.inscription_id = s.inscription_id
+        LEFT JOIN (SELECT inscription_id, SUM(paye) AS total FROM soldes_echeances
+                   GROUP BY inscription_id) a ON a.inscription_id = s.inscription_id
+        WHERE el.id IS NULL OR c.id IS NULL
+           OR s.etablissement_id IS NOT COALESCE(i.etablissement_id, '')
+           OR s.annee_id IS NOT COALESCE(i.annee_id, '')
+           OR s.classe_id IS NOT COALESCE(i.classe_id, '')
+           OR s.statut IS NOT COALESCE(i.statut, '')
+           OR s.nom IS NOT COALESCE(el.prenom || ' ' || el.nom, '')
+           OR s.total_paye IS NOT COALESCE(p.total, 0)
+           OR s.non_impute IS NOT s.total_paye - COALESCE(a.total, 0)
+    )SQL"_s);
 }
 
 // The arrears of the enrolments whose kept figure is not the day's any more (a due date passed).
@@ -300,6 +329,24 @@
     db.exec(u"DELETE FROM eleves_a_recalculer"_s);
 }
 
+// Queues the students whose kept keys are not those of their name, registration number and
+// establishment any more, or who no longer exist.
+void marquerClesContredites(Database &db)
+{
+    Statement st = db.prepare(
+        u"SELECT k.eleve_id, e.id IS NOT NULL, k.etablissement_id, e.etablissement_id, k.matricule, "
+        "e.matricule, k.nom_tri, e.nom, k.prenom_tri, e.prenom "
+        "FROM eleves_cles k LEFT JOIN eleves e ON e.id = k.eleve_id"_s);
+    while (st.step()) {
+        // Lowered here and not in the query: SQLite's `lower` leaves accented letters as they are.
+        const bool conforme = st.columnBool(1) && st.columnText(2) == st.columnText(3)
+            && st.columnText(4) == st.columnText(5) && st.columnText(6) == st.columnText(7).toLower()
+            && st.columnText(8) == st.columnText(9).toLower();
+        if (!conforme)
+            db.exec(u"INSERT INTO eleves_a_recalculer(eleve_id) VALUES (?)"_s, { st.columnText(0) });
+    }
+}
+
 // What the local days depend on: the server's time zone and where its days begin.
 QString empreinteFuseau()
 {
@@ -361,11 +408,54 @@
     db.exec(u"DELETE FROM encaissements_a_recalculer"_s);
 }
 
+// Queues the days whose kept sums are not those of their valid payments, a day without any payment
+// left included.
+void marquerJoursContredits(Database &db)
+{
+    // For each establishment and day, by year: what the payments give less what is kept.
+    QHash<std::pair<QString, QDate>, QHash<QString, qint64>> ecarts;
+    {
+        // In the order of the instants, so that the day is looked up only when it changes.
+        Statement st = db.prepare(
+            u"SELECT p.etablissement_id, p.date_paiement, i.annee_id, SUM(p.montant) FROM paiements p "
+            "JOIN inscriptions i ON i.id = p.inscription_id WHERE p.statut = 'VALIDE' "
+            "GROUP BY p.date_paiement, p.etablissement_id, i.annee_id ORDER BY p.date_paiement"_s);
+        QDate jour;
+        InstantsUtc instants;
+        while (st.step()) {
+            const QString instant = st.columnText(1);
+            if (!jour.isValid() || instant < instants.debut || instant >= instants.fin) {
+                jour = jourDuTexte(instant);
+                instants = instantsDesJours(jour, jour);
+            }
+            if (jour.isValid() && !st.isNull(2))
+                ecarts[{ st.columnText(0), jour }][st.columnText(2)] += st.columnInt64(3);
+        }
+    }
+    {
+        Statement st
+            = db.prepare(u"SELECT etablissement_id, jour, annee_id, montant FROM encaissements_jours"_s);
+        while (st.step()) {
+            const QDate jour = QDate::fromString(st.columnText(1), Qt::ISODate);
+            ecarts[{ st.columnText(0), jour }][st.columnText(2)] -= st.columnInt64(3);
+        }
+    }
+    for (auto it = ecarts.cbegin(); it != ecarts.cend(); ++it) {
+        const QHash<QString, qint64> &annees = it.value();
+        if (std::all_of(annees.cbegin(), annees.cend(), [](qint64 ecart) { return ecart == 0; }))
+            continue;
+        // The queue holds instants: the first one of the day leads back to that day.
+        const QDate jour = it.key().second;
+        db.exec(u"INSERT INTO encaissements_a_recalculer(etablissement_id, instant) VALUES (?, ?)"_s,
+            { it.key().first, instantsDesJours(jour, jour).debut });
+    }
+}
+
 } // namespace
 
 // Only fills the queues and rebuilds the years' totals; `recalculerTenues` has to follow for the
-// missing rows to exist. The removals come before the searches for missing rows, which is how a
-// change of version ends up queuing everything.
+// missing rows to exist and the contradicted ones to be put right. The removals come before the
+// searches for missing rows, which is how a change of version ends up queuing everything.
 void marquerManquants(Database &db)
 {
     // On an empty table `max` gives null, which is treated like a different version.
@@ -383,6 +473,10 @@
             "WHERE NOT EXISTS (SELECT 1 FROM soldes_inscriptions s WHERE s.inscription_id = i.id)"_s);
     db.exec(u"INSERT INTO eleves_a_recalculer(eleve_id) SELECT e.id FROM eleves e "
             "WHERE NOT EXISTS (SELECT 1 FROM eleves_cles k WHERE k.eleve_id = e.id)"_s);
+    // A row that exists may still be wrong: its source changed without the triggers, or it was
+    // edited by hand.
+    marquerSoldesContredits(db);
+    marquerClesContredites(db);
     // The years' totals follow the balances through triggers; rebuilt here so that they start exact
     // (a store from before them, or one whose kept rows were edited by hand).
     db.exec(u"DELETE FROM totaux_annees"_s);
@@ -408,6 +502,9 @@
         // to days.
         db.exec(u"INSERT INTO encaissements_a_recalculer(etablissement_id, instant) "
                 "SELECT DISTINCT etablissement_id, date_paiement FROM paiements"_s);
+    } else {
+        // The days are kept as this server counts them, so their sums can be compared.
+        marquerJoursContredits(db);
     }
 }
 
